The benchmark prints how each lookup compares with a listing of the store's root, but it ends successfully however slow a lookup is. A script cannot notice that a lookup has started walking the tree. Add an optional `--max-root-ratio X`. When any of the three lookups costs more than X root listings, the run should say which one and end with its own exit code. Reject an unusable X before the store is built.

At the end of `main` the program prints ratios such as `find_note_folder_vs_root_listing` and `find_smet_file_vs_root_listing`, and then returns 0 whatever the values are. These ratios express what the benchmark is about: a lookup should cost roughly one listing of the large root folder. Today a person has to read the output to see whether that holds. If the root listing takes 4 ms and the estimate lookup takes 10 ms, the program prints 2.50 and still succeeds.

I make the limit optional and give it no default, because a sensible value depends on the disk and on the size of the store. A built-in limit would make some existing runs fail that succeed now. I compare against `tRoot` and not against the deepest folder's listing, since that folder holds only a few entries, and every lookup has to read the root on its way. A limit in milliseconds would be tied to one machine, whereas a ratio of two medians from the same process carries over better. The note lookup, `FindNoteFolder` and the estimate lookup are all checked in one loop, so a run that breaks the limit twice names both lookups.

The value is a fraction in general, for example 1.5, so the `option` helper, which fills the `int` settings here, does not suit it. I read it with `toDouble` and its success flag. A missing value, text such as `abc`, zero, a negative number and `nan` are all refused with a message and exit code 1. The condition is written as `!(maxRootRatio > 0)` because a comparison with `nan` is false, so `nan` is refused as well. This happens right after the other numbers are read and before the temporary folder is created, so a typing mistake does not cost the time of building the store. Inside the program, 0 stands for no limit, and a user cannot enter it by accident.

With `--max-root-ratio 2` the example above still prints 2.50 among the results. It then writes `find_smet_file_vs_root_listing: 2.500 is over the limit of 2` to standard error and returns 2. With `--max-root-ratio 3` the same times give exit code 0. A ratio exactly equal to the limit passes. I use exit code 2 so that a script can tell a slow lookup from a refused argument. The message shows three decimals, so that a ratio slightly above the limit is less likely to look equal to it.

The check comes after the last result line, so the complete figures are on standard output even when the run fails. Without the option, the new block is skipped and the program reaches `return 0` as before. The usage comment needs the option and its exit code. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give code 2, a huge one code 0, and `abc` or a missing value code 1.

@@ -12,6 +12,10 @@
 // its way) and nowhere near a walk of the tree.
 //
 //   bench_store [--builds N] [--projects N] [--repeat N] [--dir FOLDER]
+//               [--max-root-ratio X]
+//
+// With --max-root-ratio the program ends with code 2 when the median of any
+// of the three lookups is more than X times the median listing of the root.
 //
 // The store is made in FOLDER (default: the temporary folder); a folder on
 // tmpfs (/dev/shm) makes and removes the 100,000 folders much faster.
@@ -87,6 +91,17 @@
     const int builds = option(args, QStringLiteral("--builds"), 5000);
     const int projects = option(args, QStringLiteral("--projects"), 20);
     const int repeat = option(args, QStringLiteral("--repeat"), 21);
+
+    double maxRootRatio = 0; // 0: no limit
+    const int ratioAt = int(args.indexOf(QStringLiteral("--max-root-ratio")));
+    if (ratioAt >= 0) {
+        bool valid = false;
+        maxRootRatio = args.value(ratioAt + 1).toDouble(&valid);
+        if (!valid || !(maxRootRatio > 0)) {
+            std::fprintf(stderr, "--max-root-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     const int dirAt = int(args.indexOf(QStringLiteral("--dir")));
     const QString base = dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : QDir::tempPath();
@@ -224,5 +239,23 @@
     std::printf("find_smet_file_vs_deepest_listing: %.1f\n", double(tSmetFile) / double(tSmetsListing));
     std::printf("find_note_folder_vs_root_listing: %.2f\n", double(tNoteFolder) / double(tRoot));
     std::printf("find_smet_file_vs_root_listing: %.2f\n", double(tSmetFile) / double(tRoot));
+
+    if (maxRootRatio > 0) {
+        const struct {
+            const char* name;
+            qint64 time;
+        } lookups[] = {{"note_lookup", tLookup}, {"find_note_folder", tNoteFolder}, {"find_smet_file", tSmetFile}};
+        bool within = true;
+        for (const auto& measured : lookups) {
+            const double ratio = double(measured.time) / double(tRoot);
+            if (ratio > maxRootRatio) {
+                std::fprintf(stderr, "%s_vs_root_listing: %.3f is over the limit of %g\n", measured.name, ratio,
+                             maxRootRatio);
+                within = false;
+            }
+        }
+        if (!within)
+            return 2;
+    }
     return 0;
 }
